The list of research stages states its order twice: once by the position of each entry and again by a number typed into each title. The stage a dossier starts at is also spelled separately from the list. Adding or moving a stage therefore means renumbering titles by hand, and a slip would show a number that disagrees with the progress marks. Make the order of the list the one source for the numbers, the progress and the starting stage. A lookup of an unknown stage should also yield no position instead of a magic number. The titles, statuses and default cursor shown today must stay exactly as they are.

The stage table carries its order in two forms. `positionOf` returns the index of an entry, and `cardStatus` compares two such indices to decide what is complete. The names, however, hold a typed number, as in "6 · Valuation". Nothing ties the typed 6 to the sixth place, so the two agree only because someone kept them in step.

A third copy of the same knowledge is `kMandate`, which `cursorOf` uses when `stage_cursor` is absent. It repeats the key of the first entry as a separate string. If another stage were put in front of "mandate", a dossier without a cursor would still be at "mandate", now in second place, and `cardStatus` would report the new first stage as complete although nothing had been done for it.

Suppose a stage is inserted between "moat" and "financials". Under the present lines the new entry needs a typed 4, and the six entries after it need their numbers raised by hand. If one is forgotten, the rail still draws its marks by position, while the name says something else. Since `StageRail::Label` documents its name as "6 · Valuation", and the dossier cards pass `stageLabels()` straight to the rail, the wrong text would travel to the user unchanged.

So I want the table to hold just the key and the plain title, and a small helper, `numbered`, to put the number in front from the entry's index. For the entry at index 5 the title "Valuation" becomes "6 · Valuation", because the helper writes `i + 1`, then the same " · " separator, then the title. For index 0 it gives "1 · Mandate & Identity". These are the same strings that the table holds today, which matters because `StageRail::stageName` takes the text after the last middle dot.

I considered a separate struct with a constexpr array of keys and titles, with the labels generated from it. That would give `positionOf` its own table to search, but it also adds a type that mirrors `StageRail::Label` field for field. Passing a list of labels through one function keeps the table where readers expect it. The static list in `stageLabels` is still built on the first call, so the returned reference stays valid and the numbering runs once, not on each use.

For the default cursor, `cursorOf` can take the key of the first label. With no `stage_cursor`, `value_or(kMandate)` gives "mandate" now, and `value_or(stageLabels().first().key)` gives "mandate" afterwards. Taking the key from the label list copies a shared `QString`, just as `value_or(kMandate)` does now, so nothing is lost even though `cardStatus` calls `cursorOf` for each stage it reports on in a dossier that is not complete. `first()` needs a list that is not empty, and the table is a fixed one with nine entries, so that holds.

The other awkward part is the -1 that `positionOf` returns for a key outside the table. It is an ordinary int, so it can be compared without complaint, and `cardStatus` needs a comment to warn about that. Returning `std::optional<int>` puts the missing case into the type: the result can no longer be stored in an int by accident, and the caller has to open it before using the number. The rules' header already includes `<optional>`, so no new include is needed.

An optional does not remove the trap by itself. An empty optional orders before every optional that holds a value, so comparing the two optionals directly would again make an unknown key look complete. I therefore test both for a value first, return `kPending` if either is empty, and compare the dereferenced ints only after that. A short comment there should say why the test stands, since someone may be tempted to shorten it into one comparison.

Take an open dossier with its cursor at "valuation". For the key "moat", today's code finds position 2 and cursor 5 and returns "complete"; the new code opens optionals holding 2 and 5 and returns the same. For the key "unknown", today's code gets -1 and returns "pending" through the first check; the new code gets an empty optional and returns "pending" through the joint check. A cursor outside the table also gives "pending" for each stage key in both versions. A dossier whose status is "complete" returns before any lookup, so even an unknown key still reads as complete there, and I leave that as it is.

The comment at the top of the source should change along with this. It says that the order matters because progress is judged by position, which would still be true but incomplete, as the order would then also decide the numbers and the starting stage. Someone reordering the table ought to learn all three consequences before touching it.

The existing tests already check the "unknown" key against a cursor at "valuation", and they go through the labels. What a test should pin down is that the name at index `i` starts with `i + 1` followed by " · ", that the full names match the nine texts of today, and that a dossier without a cursor reports the key of the first label, currently "mandate". A case with a cursor outside the table, expecting "pending" for every stage, would guard the second half of the joint check.

@@ -1,8 +1,9 @@
 /*
  * Turns a dossier's status and cursor into what the list shows: a state for each stage, the pill's
  * text, the Inputs tile's texts and the state of the list area. The functions hold no changing
- * state. Progress is judged by position in the stage table, so the order of its entries matters as
- * much as their keys.
+ * state. Progress is judged by position in the stage table. The same position gives each stage the
+ * number in its name, and the first entry is where a dossier without a cursor stands, so the order
+ * of the entries matters as much as their keys.
  */
 #include "pages/research/DossierListRules.h"
 #include "core/PrintfText.h"
@@ -12,41 +13,51 @@
 namespace {
 const QString kComplete = QStringLiteral("complete");
 const QString kPending = QStringLiteral("pending");
-const QString kMandate = QStringLiteral("mandate");
 
-// Returns -1 for a key that is not in the table; cardStatus checks for it before comparing
-// positions.
-int positionOf(const QString &key)
+// The place of a key in the stage table, counted from 0; no value for a key that is not in it.
+std::optional<int> positionOf(const QString &key)
 {
     const auto &labels = stageLabels();
     for (int i = 0; i < labels.size(); ++i) {
         if (labels[i].key == key)
             return i;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Puts each stage's number in front of its title: "Valuation" in sixth place becomes
+// "6 · Valuation". The number comes from the place alone, so it cannot disagree with the order.
+QList<StageRail::Label> numbered(QList<StageRail::Label> stages)
+{
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        QString &name = stages[i].name;
+        name = QString::number(i + 1) + QStringLiteral(" · ") + name;
+    }
+    return stages;
 }
 } // namespace
 
 const QList<StageRail::Label> &stageLabels()
 {
     // Built on the first call and kept, so the returned reference stays valid for callers.
-    static const QList<StageRail::Label> labels{
-        {QStringLiteral("mandate"), QStringLiteral("1 · Mandate & Identity")},
-        {QStringLiteral("industry"), QStringLiteral("2 · Industry & Position")},
-        {QStringLiteral("moat"), QStringLiteral("3 · Moat & Durability")},
-        {QStringLiteral("financials"), QStringLiteral("4 · Financial Quality")},
-        {QStringLiteral("management"), QStringLiteral("5 · Management & Governance")},
-        {QStringLiteral("valuation"), QStringLiteral("6 · Valuation")},
-        {QStringLiteral("premortem"), QStringLiteral("7 · Pre-mortem & Risks")},
-        {QStringLiteral("catalysts"), QStringLiteral("8 · Catalysts & Monitorables")},
-        {QStringLiteral("synthesis"), QStringLiteral("9 · Synthesis & Verdict")},
-    };
+    static const QList<StageRail::Label> labels = numbered({
+        {QStringLiteral("mandate"), QStringLiteral("Mandate & Identity")},
+        {QStringLiteral("industry"), QStringLiteral("Industry & Position")},
+        {QStringLiteral("moat"), QStringLiteral("Moat & Durability")},
+        {QStringLiteral("financials"), QStringLiteral("Financial Quality")},
+        {QStringLiteral("management"), QStringLiteral("Management & Governance")},
+        {QStringLiteral("valuation"), QStringLiteral("Valuation")},
+        {QStringLiteral("premortem"), QStringLiteral("Pre-mortem & Risks")},
+        {QStringLiteral("catalysts"), QStringLiteral("Catalysts & Monitorables")},
+        {QStringLiteral("synthesis"), QStringLiteral("Synthesis & Verdict")},
+    });
     return labels;
 }
 
 QString cursorOf(const ResearchDossier &dossier)
 {
-    return dossier.stage_cursor.value_or(kMandate);
+    // A dossier that reports no cursor has not left the first stage.
+    return dossier.stage_cursor.value_or(stageLabels().first().key);
 }
 
 // With the cursor at "moat", position 2, "mandate" and "industry" are complete, while "moat"
@@ -55,15 +66,13 @@
 {
     if (dossier.status == kComplete)
         return kComplete;
-    const int position = positionOf(key);
-    // Without this check, -1 would count as before the cursor and an unknown key would show as
-    // complete.
-    if (position < 0)
+    const std::optional<int> position = positionOf(key);
+    const std::optional<int> cursor = positionOf(cursorOf(dossier));
+    // An empty optional orders before any value, so comparing the optionals themselves would show an
+    // unknown key as complete.
+    if (!position || !cursor)
         return kPending;
-    const int cursor = positionOf(cursorOf(dossier));
-    if (cursor < 0)
-        return kPending;
-    return position < cursor ? kComplete : kPending;
+    return *position < *cursor ? kComplete : kPending;
 }
 
 Pill pillFor(const ResearchDossier &dossier)
